When a check fails while a PosTill step is running, for example because the sale asks a question the test has not scripted, the failure does not say which step the cashier was at. A test with many steps then has to be traced by hand. A failure inside a PosTill step, the PosTill constructor or OpenShift should say what was being done, with any text, key or station involved. For the steps it should also say how the sale stood beforehand. A till that fails to activate should show the last message given. Passing tests must behave as before.

Each PosTill step except saveYes puts text into a field of the sale and calls the matching enter method, or presses a key through productCodeKey. None of these steps makes a check of its own. A check can still fail while a step runs, because ScriptedPrompter fails the test when it is asked a question and has no answer left. That failure is reported from inside the prompter, so it carries the prompter's position and knows nothing of the step that led to the question.

The tests that use this fixture chain many steps: a customer, several scans, a quantity, a discount, a save and the money received. When an unexpected question comes up somewhere in such a chain, the reader knows the question but not which call raised it. Two scans of different codes look alike in that report. The fixture is the one place that knows both the cashier's action and the text typed, so it is the right place to supply them.

Google Test already has a mechanism for this. SCOPED_TRACE attaches a message to any failure recorded in the same thread while the enclosing scope is alive, whichever source file the failing check stands in. One trace at the start of each step therefore covers whatever the sale and the prompter do underneath it. It prints nothing while the checks pass, so a green run stays as quiet as it is now.

I considered checking the results of the steps instead, for instance expecting productCodeKey to return true in key. That would be wrong for this fixture. The function returns a bool to say whether the key was a command, and a test may well press a key that is meant to be refused. saveYes likewise returns nullopt on purpose, and a caller checks for exactly that with EXPECT_FALSE. Traces add information without deciding what counts as a failure.

The message should also say how the sale stood before the step, because the same call means different things in different states. PosSale::Step has three values, and I turn them into the words "no sale open", "sale open" and "payment". When a sale is open or being paid, the amount due is added from amountDueText. Without a sale I leave the amount out, since a figure there would only invite the question of which sale it belongs to. Both accessors are const and only read, so building the text cannot disturb the sale.

Take scan with "8850001" on an open sale, and suppose the sale asks something unscripted. With the present lines the report holds only the prompter's failure. With the new lines it also holds a trace that reads till: product code "8850001" (sale open, amount due ...), with the formatted amount at that moment in place of the dots. The line number in the trace is that of the fixture, not of the test, but the action and the code are normally enough to find the call.

The second example is cashDiscount with "5.50", which first calls key(1). A raw character with code 1 is useless in a terminal, so the key needs a readable name. Codes 1 to 26 are what Ctrl and a letter produce, so code 1 becomes Ctrl+A, which is one of the shortcuts PosSale gives for the cash discount. If a failure happens during that key press, two traces are alive: one for the key Ctrl+A and one for the cash discount "5.50". If it happens later, in enterCashDiscount, only the second is left, which tells the reader how far the step had got.

Other keys need care as well. A printable character such as '*' is shown in quotes. Anything outside the printable ASCII range that is not a Ctrl letter, for example code 27 or a Latin-1 character, is shown as its code number. I go through unsigned char first, because plain char may be signed and a Latin-1 character would otherwise give a negative number.

saveYes needs a slightly different text. Nobody types anything there, but the method compares the current number before and after the save to decide what it returns. I therefore put the number from before the save into the trace, and take it after the variable before has been read. If save asks a second question that the single Yes does not cover, the report then shows that a save was running and which number it started from. The comparison and the returned value stay as they are.

The constructor and OpenShift get traces too, because both do real work before the first step of a test. The constructor cannot describe the sale yet, so it names only the kind. OpenShift names the station, and when the constructor calls it, both messages appear. The check on activate currently fails with no explanation at all. PosSale gives the engine's message through the prompter before activate returns false, so I stream the prompter's last text into that check, as OpenShift already does for a shift that cannot be opened.

There are limits that I accept. A trace ends with its step, so a test's own check on the line after a step does not carry it. The same is true of calls a test makes directly on the sale through the arrow operator, which bypass the steps altogether. Extending the text to those cases would need a history kept in the class, and therefore a change to its declaration, which is more than this need justifies.

Everything new is local to this source file, in an unnamed namespace, and no signature changes, so the tests that use PosTill compile and run as they do now. The existing tests are the main guard: the order of key, text and enter calls must stay the same in every step. To confirm the new text itself, a test could use the EXPECT_NONFATAL_FAILURE macro from Google Test's spi header around an unscripted question, although whether a trace reaches the text that this macro compares still has to be checked. Otherwise, removing one scripted answer by hand and reading the report is sufficient.

@@ -13,6 +13,8 @@
 #include "shopcore/foundation/workflowsession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace PosShop {
 
@@ -124,7 +126,49 @@
 
 } // namespace PosShop
 
+// The texts of the traces below. A check that fails while a step runs, such as a question the
+// test did not script, is reported with the trace of that step.
+namespace {
+
+std::string tillStepName(PosSale::Step step) {
+    switch (step) {
+    case PosSale::Step::NoSale:
+        return "no sale open";
+    case PosSale::Step::SaleOpen:
+        return "sale open";
+    case PosSale::Step::Payment:
+        return "payment";
+    }
+    return "unknown step";
+}
+
+// Ctrl and a letter arrive as the codes 1 to 26; other unprintable keys are shown by their code.
+std::string tillKeyName(char key) {
+    const int code = static_cast<unsigned char>(key);
+    if (code >= 1 && code <= 26)
+        return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+    if (code < 32 || code > 126)
+        return "code " + std::to_string(code);
+    return std::string("'") + key + "'";
+}
+
+// What the cashier does, and how the sale stands before it.
+std::string tillAction(const PosSale& sale, const std::string& what) {
+    std::string state = tillStepName(sale.step());
+    if (sale.step() != PosSale::Step::NoSale)
+        state += ", amount due " + sale.amountDueText().toStdString();
+    return "till: " + what + " (" + state + ")";
+}
+
+// The same for an action that goes with a text.
+std::string tillAction(const PosSale& sale, const std::string& what, const QString& text) {
+    return tillAction(sale, what + " \"" + text.toStdString() + "\"");
+}
+
+} // namespace
+
 PosTill::PosTill(const TestDatabase& db, int kind, const AliasEntry* alias) {
+    SCOPED_TRACE("till: start, kind " + std::to_string(kind));
     m_program.edition = QStringLiteral("Pellun");
     m_program.loginName = QStringLiteral("cashier1");
     // An alias passed in takes the place of the database's own alias.
@@ -135,12 +179,14 @@
     // inspect each request.
     m_sale->setSlipPrinter(
         [this](const PosSlipRequest& request, const QSqlDatabase&) { m_printed << request; });
-    EXPECT_TRUE(m_sale->activate());
+    // The sale tells the prompter why it cannot be activated.
+    EXPECT_TRUE(m_sale->activate()) << m_prompter.last().toStdString();
     // Opens the shift for the station the activated sale reports.
     OpenShift(db, m_sale->shift().station());
 }
 
 void OpenShift(const TestDatabase& db, const QString& station) {
+    SCOPED_TRACE("shift: open at station \"" + station.toStdString() + "\"");
     // Works on its own connection, prompter and program, so the till's scripted answers are left
     // alone.
     auto connection = db.connect(QStringLiteral("shift"));
@@ -163,20 +209,24 @@
 }
 
 void PosTill::customer(const QString& code) {
+    SCOPED_TRACE(tillAction(*m_sale, "customer code", code));
     m_sale->setCustomerCodeText(code);
     m_sale->enterCustomerCode();
 }
 
 void PosTill::scan(const QString& code) {
+    SCOPED_TRACE(tillAction(*m_sale, "product code", code));
     m_sale->setCodeText(code);
     m_sale->enterProductCode();
 }
 
 void PosTill::key(char key) {
+    SCOPED_TRACE(tillAction(*m_sale, "key " + tillKeyName(key)));
     m_sale->productCodeKey(QChar::fromLatin1(key));
 }
 
 void PosTill::quantity(const QString& text) {
+    SCOPED_TRACE(tillAction(*m_sale, "quantity", text));
     // The '*' key goes before the quantity text, and enterQuantity then reads that text.
     key('*');
     m_sale->setQuantityText(text);
@@ -184,6 +234,7 @@
 }
 
 void PosTill::lineDiscount(const QString& text) {
+    SCOPED_TRACE(tillAction(*m_sale, "line discount", text));
     // The '/' key goes before the discount text for the line.
     key('/');
     m_sale->setDiscountText(text);
@@ -191,12 +242,15 @@
 }
 
 void PosTill::cashDiscount(const QString& text) {
+    SCOPED_TRACE(tillAction(*m_sale, "cash discount", text));
+    // The key with code 1 is Ctrl+A, which opens the cash discount field.
     key(1);
     m_sale->setCashDiscountText(text);
     m_sale->enterCashDiscount();
 }
 
 void PosTill::received(const QString& text) {
+    SCOPED_TRACE(tillAction(*m_sale, "amount received", text));
     // Unlike quantity and discount, the received amount is entered without a key press first.
     m_sale->setReceivedText(text);
     m_sale->enterReceived();
@@ -204,6 +258,7 @@
 
 std::optional<QString> PosTill::saveYes() {
     const QString before = m_sale->currentNumber();
+    SCOPED_TRACE(tillAction(*m_sale, "save with Yes, current number", before));
     m_prompter.yes();
     m_sale->save();
     // A number unchanged by save means nothing was saved, and the caller gets nullopt.
